The render fuzzer draws each label that loads only the way the screen view does, in its small image and in its SVG output. Labels are also printed and exported, and there the zoom is ignored and the label is centred on the device, so the fuzzer misses that way of drawing. PDF output is not exercised at all. Keep the view's image and SVG runs, and also draw the label as a printed page into an image, SVG and PDF. The page's SVG must be well-formed XML, and the PDF must be a complete file. The input format must stay the same.

Today `Draw` builds its `PainterDC` with a fixed 96 by 96 dpi and passes `false` as the last argument, which is the `printing` flag. Both callers go through it: the 160 by 120 `QImage` and the `QSvgGenerator` of the same size. Whatever the fuzzer generates, the renderer therefore always sees a screen context.

That matters because printing is a separate way of drawing. `LabelRenderer` uses a zoom of 1 when the context is printing, centres the label on the device instead of the client area, and draws the shadow on screen only. `PainterDC` documents the flag as true for printer, preview and export. An SVG that a user exports is therefore probably drawn with the flag set, while the fuzzer checks the XML of an SVG drawn as the screen would show it.

A small zoom shows the effect. Take a 700 by 500 label, which is 70 by 50 mm, with a stored zoom of 0.01. Under the present lines it is drawn about 0.7 mm wide, which is less than three pixels at 96 dpi, so its text and picture are barely exercised in either output. Drawn as printed, the same bytes use zoom 1. On a 72 dpi page the label is about 198 by 142 pixels, and all of it fits on 240 by 180.

PDF is the second gap. The comments in `PainterDC` distinguish three cases: the raster engine, vector engines that get hatches as bands, and the SVG engine, whose clipping is emulated because it cannot clip. The image covers the first case and the generator covers the third. A PDF writer is a vector engine that can clip, and nothing here reaches that combination. `QPdfWriter` is part of QtGui, which this harness already uses for `QImage` and `QPainter`, so it should need no further library.

I describe each destination with a small `Surface` value that holds the size, the dpi and the printing flag, and `Draw` takes one in place of a bare `QSize`. `kView` keeps 160 by 120, 96 dpi and `false`, so the view's draws receive the arguments they receive now. `kPage` is 240 by 180 at 72 dpi with `true`. I choose 72 dpi because one pixel then equals one PDF point, so the same `QSize` can serve as the PDF page size. The page is also small enough to keep each run cheap, where a real printer resolution would need a far larger image.

An alternative is to let a bit of the input choose between screen and print. That would save time per run, but it would change how existing inputs are read, and an input that finds a fault in one mode would say nothing about the other. Simply switching the present draws to printing would lose the zoom and shadow coverage. I prefer to draw both ways for every label that loads, at the price of five draws per input instead of two.

The image and SVG code is the same for both surfaces, so it becomes `CheckImageAndSvg`, which is called once with `kView` and once with `kPage`. The XML check moves with it unchanged and now also applies to the printed SVG. `CheckPdf` handles the page alone, because a PDF of the screen view is not a plausible output. I declare the two functions ahead of the entry point and define them below it, so that the entry point reads as a short list of what is drawn.

The PDF setup has a few details to get right. `QPageSize` may snap a custom size to a nearby standard one under its default matching policy, so I ask for `ExactMatch`. The margins are set to zero, because otherwise the paintable area could be smaller than the size given to `PainterDC`. The resolution is set from `kPage.dpi`, so the writer and the drawing context agree on what a pixel is. The painter lives inside `Draw`, so it has ended, and the writer has written its trailer, by the time the buffer is inspected.

The PDF check has to be something the writer always satisfies, whatever the label contains. A finished file starts with `%PDF-` and ends with `%%EOF`, and I trim trailing whitespace before looking for the end marker. If the painter could not start on the writer, or the file were cut short, one of the two would be missing and the harness would abort. Anything stricter, such as parsing the objects, would need a PDF reader that this harness does not have. Most of the value still comes from running that drawing path under the fuzzer's own crash detection.

For confirmation I would run any existing seed inputs through the harness, since their layout of length, `.slx` bytes and picture bytes keeps its meaning. Useful extra seeds are a label with a very small zoom, one with a hatched fill and a rounded frame around a tiled picture, and one whose text holds control characters, because the last of these exercises the XML check on the printed SVG. An empty `.slx` part is also worth keeping, since loading it succeeds without changes and so the default label is drawn on both surfaces. The comment at the top has to name the page and the PDF as well, because it describes only the view's two draws.

@@ -1,7 +1,8 @@
 // Feeds a label and a picture together to the renderer: the input is a 16-bit
 // little-endian length, that many bytes of .slx, and the picture file's bytes.
-// Whatever loads is drawn as the view draws it into a small image, and once
-// more through the SVG writer, whose output must be well-formed XML.
+// Whatever loads is drawn as the view draws it and as a printed page, each into
+// a small image and through the SVG writer, whose output must be well-formed
+// XML. The page also goes through the PDF writer, whose file must be complete.
 #include "doc/SleevixDoc.h"
 #include "platform/PainterDC.h"
 #include "render/LabelRenderer.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 
@@ -27,12 +31,26 @@
     return QStringLiteral("%1/fuzz_render_%2.pic").arg(QLatin1String(dir)).arg(getpid());
 }
 
-void Draw(const CSleevixDoc& doc, QPaintDevice& device, QSize size)
+// What a label is drawn for: the size in device pixels, the pixels per inch, and
+// whether it is drawn as printed (at zoom 1, without the shadow).
+struct Surface {
+    QSize size;
+    int dpi;
+    bool printing;
+};
+const Surface kView{QSize(160, 120), 96, false};
+// Holds a 70 x 50 mm label whole; at 72 dpi a pixel is one PDF point.
+const Surface kPage{QSize(240, 180), 72, true};
+
+void Draw(const CSleevixDoc& doc, QPaintDevice& device, const Surface& surface)
 {
     QPainter painter(&device);
-    PainterDC dc(painter, 96, 96, size, false);
-    LabelRenderer::DrawLabel(doc.Data(), dc, size);
+    PainterDC dc(painter, surface.dpi, surface.dpi, surface.size, surface.printing);
+    LabelRenderer::DrawLabel(doc.Data(), dc, surface.size);
 }
+
+void CheckImageAndSvg(const CSleevixDoc& doc, const Surface& surface);
+void CheckPdf(const CSleevixDoc& doc);
 
 } // namespace
 
@@ -69,24 +87,49 @@
         doc.Edit([&](CLabelData& d) { d.m_picture.Load(path); });
     }
 
-    const QSize view(160, 120);
-    QImage image(view, QImage::Format_ARGB32_Premultiplied);
+    CheckImageAndSvg(doc, kView);
+    CheckImageAndSvg(doc, kPage);
+    CheckPdf(doc);
+    return 0;
+}
+
+namespace {
+
+void CheckImageAndSvg(const CSleevixDoc& doc, const Surface& surface)
+{
+    QImage image(surface.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    Draw(doc, image, view);
+    Draw(doc, image, surface);
 
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
     {
         QSvgGenerator generator;
         generator.setOutputDevice(&svg);
-        generator.setSize(view);
-        generator.setViewBox(QRect(QPoint(0, 0), view));
-        Draw(doc, generator, view);
+        generator.setSize(surface.size);
+        generator.setViewBox(QRect(QPoint(0, 0), surface.size));
+        Draw(doc, generator, surface);
     }
     QXmlStreamReader reader(svg.data());
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
         std::abort(); // the SVG writer was handed something XML cannot carry
-    return 0;
 }
+
+void CheckPdf(const CSleevixDoc& doc)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        writer.setResolution(kPage.dpi);
+        writer.setPageSize(QPageSize(kPage.size, QString(), QPageSize::ExactMatch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        Draw(doc, writer, kPage);
+    }
+    if (!pdf.data().startsWith("%PDF-") || !pdf.data().trimmed().endsWith("%%EOF"))
+        std::abort(); // the PDF writer did not finish its file
+}
+
+} // namespace
